The test that compares the example analysis under a plain default file and a quoted one can miss what it is meant to catch. Its check that the results were copied looks at the first collected entry. When a message was shown, that entry is the message, so an empty clipboard goes unnoticed. Only the last message is collected, so an earlier message that appears under just one of the two files is lost as well. The test should fail when nothing is copied, whatever messages were shown, and should compare all messages of both runs, titles included.

exampleFiguresUnder puts everything it collects into one flat vector of strings. If platform.messages is empty, the vector starts with the entry "clipboard: " plus the clipboard text. If it is not empty, the vector starts with platform.lastMessage() and the clipboard entry comes second. The comment above the push_back says as much. The meaning of the first entry therefore depends on what happened during the run.

The test does not take that into account. It asserts that expected.front() differs from "clipboard: ", with the stated aim of proving that something was copied. Suppose the plain run shows a message "A" and copies nothing. The vector then begins with "A" and "clipboard: ", front() is "A", and the assertion passes. If the quoted run behaves in the same way, the two vectors are equal and the whole test passes, although the results never reached the clipboard. That is exactly the case of two empty results that the comment in the test warns about.

The second weakness is the choice of lastMessage(). Suppose the plain run shows "A" and then "B", while the quoted run shows only "B". Both vectors begin with "B", and nothing else in them records that "A" was shown. A quoted default file that suppresses or adds an earlier message would go unnoticed as long as the final message and the figures agree. The title of a message is not collected either, because only the value of lastMessage() goes into the vector.

The smallest repair would push the clipboard entry first and the messages after it, so that front() always means the clipboard. I prefer not to do that, because the check would still rest on a position and on a text prefix, and the next person to reorder the push_back calls would break it silently again. Searching the vector for an entry that starts with "clipboard: " has a similar drawback. A small struct with messages, clipboard and figures as separate members removes the ambiguity, and the test can name the part it means. It also makes a failure easier to read, since the differing part is reported by itself.

With the struct, the first example gives messages holding one entry and an empty clipboard, so ASSERT_FALSE(expected.clipboard.empty()) fails as intended. In the second example, messages holds two entries for the plain run and one for the quoted run, so the comparison of messages fails. When neither run shows a message, both message vectors are empty and equal, and the clipboard and the figures decide the outcome, as they do in the present code. Each message is stored as its title, a colon and its text, so two messages with the same text under different titles also count as different.

I do not want to assert that messages is empty. The present helper allows for a message, and the purpose of the test is that both files give the same outcome, not that the outcome is silent. Comparing all messages carries one risk: the two files have different names, plain.def and quoted.def, so an earlier message that quoted the path would now make the test fail. Load_Defaults is expected to return true for both files, so such a message is unlikely, but this is worth checking on the first run. The stricter clipboard check should hold too, since the test already states that the results are copied.

The figures themselves need no change in content. The blank and signal means of each analyte come first and the cells of Grid_Out follow, in the same order and with the same texts. The clipboard no longer needs its "clipboard: " prefix, because the member name says what it is. The function keeps its name and its parameter; only its return type differs, and the test's two calls have to take the new type.

The description at the top of the file says that the helper collects figures, which is too narrow once the parts are separate, so that sentence has to follow. What the test should pin down afterwards is a non-empty clipboard under the plain file, and then equality of messages, clipboard and figures between the two files. I use EXPECT_EQ for those three comparisons, so that a difference in one part does not hide a difference in another.

@@ -4,7 +4,8 @@
  * writes a small CSV into a temporary directory and then opens it. Results are read back from
  * Store fields, from which forms are visible and from the messages and clipboard that the fake
  * platform records. A free helper reduces the delivered example analysis under a given default
- * file and collects its figures, so that a plain default file and a quoted one can be compared.
+ * file and collects its messages, clipboard and figures, each on its own, so that a plain default
+ * file and a quoted one can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -358,9 +359,17 @@
     EXPECT_TRUE(isShown<frm2_UP>());
 }
 
-// What the example analysis shows when opened under a default file, with the pre-defined
-// selection the file states: the figures of the window and the line "Copy results" gives.
-std::vector<std::string> exampleFiguresUnder(const std::string& defaultFile) {
+// What the example analysis shows when opened under a default file. The parts are kept apart, so
+// that a message is never taken for the copied line.
+struct ExampleResults {
+    std::vector<std::string> messages;  // all of them in order, each as "title: text"
+    std::string clipboard;              // the line "Copy results" gives
+    std::vector<std::string> figures;   // the means of each analyte, then the cells of the grid
+};
+
+// Opens the example analysis under a default file, with the pre-defined selection the file
+// states, and collects what it shows.
+ExampleResults exampleFiguresUnder(const std::string& defaultFile) {
     Store s;
     test::FakePlatform platform;
     Program prog{s, platform};
@@ -373,20 +382,17 @@
     frm2_UP& up = prog.form<frm2_UP>();
     up.Open_Manager();
     up.cmdCopy.click();
-    // Only the last message, if any, is kept.
-    std::vector<std::string> figures = platform.messages.empty()
-                                           ? std::vector<std::string>{}
-                                           : std::vector<std::string>{platform.lastMessage()};
-    // Always pushed, so the list is never empty, and its first entry is the clipboard line when no
-    // message was shown.
-    figures.push_back("clipboard: " + platform.clipboard);
+    ExampleResults results;
+    // Not the last message alone: an earlier one may be what differs between two default files.
+    for (const auto& m : platform.messages) results.messages.push_back(m.title + ": " + m.text);
+    results.clipboard = platform.clipboard;
     for (int j = 1; j <= s.nAnalytes; ++j)
-        figures.push_back(s.analyteName(j) + ": blank " + Value(s.blkMean(j)).toText() +
-                          ", signal " + Value(s.sigMean(j)).toText());
+        results.figures.push_back(s.analyteName(j) + ": blank " + Value(s.blkMean(j)).toText() +
+                                  ", signal " + Value(s.sigMean(j)).toText());
     for (int r = 0; r < up.Grid_Out.rows(); ++r)
         for (int c = 0; c < up.Grid_Out.cols(); ++c)
-            figures.push_back(up.Grid_Out.TextMatrix(r, c));
-    return figures;
+            results.figures.push_back(up.Grid_Out.TextMatrix(r, c));
+    return results;
 }
 
 }  // namespace
@@ -396,14 +402,16 @@
 TEST(OpenManagerUnderDefaults, AQuotedDefaultFileGivesTheFiguresOfTheFileWithoutQuotes) {
     test::TempDir dir;
     const std::string plain = test::fileBytes(deliveredDefaults + "Zelkor-defaults.def");
-    const std::vector<std::string> expected = exampleFiguresUnder(dir.write("plain.def", plain));
-    // A bare "clipboard: " would mean nothing was copied, and two empty results would compare
+    const ExampleResults expected = exampleFiguresUnder(dir.write("plain.def", plain));
+    // An empty clipboard would mean nothing was copied, and two empty results would compare
     // equal.
-    ASSERT_NE(expected.front(), "clipboard: ") << "the results are copied";
-    const std::vector<std::string> quoted =
+    ASSERT_FALSE(expected.clipboard.empty()) << "the results are copied";
+    const ExampleResults quoted =
         exampleFiguresUnder(dir.write("quoted.def", test::quoteEveryCell(plain)));
-    // Whole lists are compared: message, clipboard, means and every grid cell.
-    EXPECT_EQ(quoted, expected);
+    // Each part is compared whole; the figures are the means and every grid cell.
+    EXPECT_EQ(quoted.messages, expected.messages);
+    EXPECT_EQ(quoted.clipboard, expected.clipboard);
+    EXPECT_EQ(quoted.figures, expected.figures);
 }
 
 // A master-record row has room for 73 analytes; a file with more is refused before the window
